The tests for text positions work with characters that each take one UTF-16 code unit, so they cannot tell a count of code units from a count of whole characters. The header promises code units for columns, and programs may well hold emoji in strings or comments. Please cover characters that take two code units: going from position to line and column and back, lines laid end to end, edits beside or over such a character, and document text whose separators become line breaks. Otherwise a miscount would shift positions after an emoji without any test failing.

The header says that a SourcePoint column is counted in UTF-16 code units of its line, and QString positions count the same units. The present cases do not pin that down. The round-trip test reads texts such as "abc" and "x\n" as Latin-1, where each byte becomes one code unit. In the edit rows, "¡" takes two bytes in UTF-8 but still one code unit in a QString. Counting whole characters and counting code units therefore give the same answer for all of these inputs.

The two counts part at a character outside the Basic Multilingual Plane, which QString stores as a surrogate pair. In "a😀b" the letter "b" is the third character but sits at position 3, because the emoji holds positions 1 and 2. An index that counted whole characters would put "b" at column 2. The present texts would let that through, while a case with the emoji expects column 3 and fails.

I start with the round-trip test, because its name promises the way there and back for every character. I add "a😀b\r\n😀" to its texts, which puts one pair inside a line and another at the very end of the text. The decoding has to change as well: fromLatin1 would turn the four UTF-8 bytes of the emoji into four separate characters, and no surrogate pair would arise. With fromUtf8 the text has 8 code units, so the existing check that PointAt(text.size()) is empty now also looks just past the second half of a pair. The other texts there are plain ASCII and decode to the same strings either way.

A round trip alone is not enough, since two matching mistakes could cancel out. I therefore want a separate LineIndex test with fixed numbers. For "a😀b\r\n😀c" the size is 9, the lines span 0 to 4 and 6 to 9, and "c" at position 8 is line 1, column 2. Both halves of the first pair get a column of their own, 1 and 2. That follows from the header: a LineIndex keeps line starts, the kind of each break and the last end, but no text, so PointAt has no means of treating the second half differently.

The same test should cover lines laid end to end, where CR LF takes one place instead of two. There the second line starts at 5 and ends at 8, and "c" moves to position 7 while its column stays 2. Having both layouts side by side shows that the width of the break changes the position and the width of the emoji changes the column. I also compare the spans from OfLines with those from OfLinesIn, because the header describes them as the same layout reached from different inputs.

For edits I add two rows to the existing table, so no new loop is needed. In "a😀b", replacing two units at 1 with "X" and one unit at 3 with "Y" gives "aXY"; the two edits only touch, so both must apply. In "😀 a", an insertion at 2 and a replacement at 3 give "😀! 😀", which covers positions after a pair as well as a replacement that itself holds one. If a length or position were counted in whole characters, the result would be a broken pair or a change in the wrong place.

CodeSectionText matters here because its header comment promises that positions stay positions of the document. The present check has separators, a no-break space and a tab, but no pair. I add a short test in which a paragraph separator stands between two emoji. It compares the text and the length, then looks up the raw position of "b", which is 6, in an index of the converted text and expects line 1, column 2. That ties the two functions together in the way an editor probably uses them.

I considered rewriting the existing samples to contain emoji, but their small numbers are easy to check by eye and they cover line breaks well. Separate cases keep a failure easy to read: if one of them breaks alone, the fault most likely lies in counting code units. The expectations follow from the documented behaviour, so nothing outside the tests should need to change.

@@ -45,9 +45,10 @@
 }
 
 TEST(LineIndex, GoesFromEveryCharacterToItsLineAndColumnAndBack) {
-  const char* const texts[] = {"", "abc", "ab\r\ncd\ref\n\ngh", "\r\n\r\n", "x\n"};
+  // The last text has a surrogate pair inside a line and another at its very end.
+  const char* const texts[] = {"", "abc", "ab\r\ncd\ref\n\ngh", "\r\n\r\n", "x\n", "a😀b\r\n😀"};
   for (const char* raw : texts) {
-    const QString text = QString::fromLatin1(raw);
+    const QString text = QString::fromUtf8(raw);
     const LineIndex index = LineIndex::OfText(text);
     EXPECT_FALSE(index.PointAt(-1)) << raw;
     EXPECT_FALSE(index.PointAt(text.size())) << raw;
@@ -78,6 +79,26 @@
   const LineIndex none = LineIndex::OfLines({});
   EXPECT_EQ(none.LineCount(), 0);
   EXPECT_FALSE(none.PointAt(0));
+}
+
+// Columns count UTF-16 code units, so a character outside the Basic Multilingual Plane takes two.
+TEST(LineIndex, CountsASurrogatePairAsTwoColumns) {
+  const QString text = QString::fromUtf8("a😀b\r\n😀c");
+  ASSERT_EQ(text.size(), 9);
+  const LineIndex index = LineIndex::OfText(text);
+  EXPECT_EQ(LineSpans(index), (Spans{{0, 4}, {6, 9}}));
+  EXPECT_EQ(index.PointAt(1), (SourcePoint{0, 1}));
+  EXPECT_EQ(index.PointAt(2), (SourcePoint{0, 2}));  // the second half of the pair
+  EXPECT_EQ(index.PointAt(3), (SourcePoint{0, 3}));
+  EXPECT_EQ(index.PointAt(8), (SourcePoint{1, 2}));
+  EXPECT_EQ(index.PositionOf({1, 2}), 8);
+
+  // Laid end to end, CR LF takes one place: "c" moves to 7, but its column stays.
+  const LineIndex endToEnd = LineIndex::OfLinesIn(text);
+  EXPECT_EQ(LineSpans(endToEnd), (Spans{{0, 4}, {5, 8}}));
+  EXPECT_EQ(endToEnd.PointAt(7), (SourcePoint{1, 2}));
+  EXPECT_EQ(endToEnd.PositionOf({1, 2}), 7);
+  EXPECT_EQ(LineSpans(LineIndex::OfLines(text.split(QStringLiteral("\r\n")))), LineSpans(endToEnd));
 }
 
 TEST(LineIndex, LaysTheLinesOfATextEndToEndAsTheLinesThemselves) {
@@ -116,6 +137,9 @@
       {"abc", {{1, 1, ""}}, "ac"},
       {"abc", {{3, 0, "!"}, {0, 0, "¡"}}, "¡abc"},  // not ascending: the first reaches past the second
       {"abc", {{0, 0, "¡"}, {3, 0, "!"}}, "¡abc!"},
+      // The emoji is a surrogate pair and takes two places, so "b" is at 3, and so is "a".
+      {"a😀b", {{1, 2, "X"}, {3, 1, "Y"}}, "aXY"},
+      {"😀 a", {{2, 0, "!"}, {3, 1, "😀"}}, "😀! 😀"},
       // Edits that only touch are all applied.
       {"abcd", {{0, 2, "X"}, {2, 2, "Y"}}, "XY"},
       {"abcd", {{2, 0, "1"}, {2, 0, "2"}, {2, 1, "3"}}, "ab123d"},
@@ -145,6 +169,16 @@
   EXPECT_EQ(CodeSectionText(raw), QStringLiteral("a\nb\nc") + QChar::Nbsp + QStringLiteral("\td"));
 }
 
+TEST(CodeSectionText, KeepsPositionsAfterSurrogatePairs) {
+  const QString raw = QString::fromUtf8("a😀") + QChar::ParagraphSeparator + QString::fromUtf8("😀b");
+  const QString code = CodeSectionText(raw);
+  EXPECT_EQ(code, QString::fromUtf8("a😀\n😀b"));
+  EXPECT_EQ(code.size(), raw.size());
+  // "b" is at 6 in the document and in the code: two places into the second line.
+  EXPECT_EQ(raw.indexOf(u'b'), 6);
+  EXPECT_EQ(LineIndex::OfText(code).PointAt(6), (SourcePoint{1, 2}));
+}
+
 // The ranges are picked to collide under weaker keys: {0, 1} and {1, 0} if the two ends were just
 // added, {1, 0} and {0, 65536} if begin were shifted by only 16 bits.
 TEST(PositionKey, DiffersForEveryTwoRanges) {
